The controller tests check the saturating and round-to-nearest modes only on a handful of hand-worked cases. Every overflow among these cases is upward, so a broken lower clamp would pass unnoticed. No case puts a row sum exactly on a rounding half either.

Please have all four mode combinations checked over long random runs, states and output alike, against an independent evaluation of the table equations. Please also add hand-worked cases for downward overflow of a state, the scale product and the output, and for sums exactly half a count from zero on either side. The controller itself must not change.

The hand-worked table has one column per combination of overflow and rounding mode, which is the right form for exact expectations. Its coverage is lopsided, though. The three overflow cases, a state leaving int16, the scale product leaving int32 and the output leaving int16, all have positive row sums, so both saturating columns expect 32767 each time. Nothing there expects -32768.

That matters because a clamp has two independent halves. If the lower half of either clamp were missing or had the wrong limit, these cases would still pass. The only negative sum in the table is -1, and it ends at -4 or 0, far from any limit.

Rounding has a similar gap. Sums of -1 and +1 separate flooring from rounding, but they do not say what happens at an exact half. An implementation that rounds halves away from zero gives the same results for both. The shared arithmetic rounds halves up by adding 2^14 before the shift, and that choice deserves an exact expectation.

The second weakness is breadth. A few points cannot show that a mode applies its shifts, scale and narrowings correctly to every state row and to the output, from the state as it was before the update. I want each mode driven through random runs, with all next states and the output compared at each step.

Those runs need something to compare against. Controller only implements wrap with floor, so it cannot judge the other three combinations. Calling the kernel's own arithmetic helpers from the test would be circular, because a mistake in a helper would appear on both sides. I therefore evaluate the equations directly in the test: one row at a time, terms in table order, accumulated in 64 bits.

The independent evaluation needs two small operations. `shift_15` adds 16384 first when rounding to nearest, then shifts right by 15. `fit` either clamps to the signed range given by `limit` or wraps into it with a mask. Masking a negative 64-bit value is well defined in C++20, which the kernel already relies on, and it gives the modulo result. The scale product has to pass through `fit` at 2^31 before the second shift, because skipping that step would hide the overflow that the modes treat differently. The final narrowing uses 2^15.

For the downward state case I take x0 = 32767 and x2 = -32765 with zero inputs. The row 2 sum is -398596275. Flooring gives -12165, the scaled product is -1495747575, and the second shift gives -45647, which wraps to 19889. Rounding gives -12164, then -1495624620, then -45643, which wraps to 19893. Both saturating columns must give -32768. I use -32765 rather than -32768 for x2 because the latter makes both rounding modes agree, and the case would tell us less.

For the product I use x0 = 32767, x2 = -32768 and u2 = 32767. The sum is -933080232, which floors to -28476 and rounds to -28475. Multiplied by 122955, both fall below the int32 range. Wrapping brings them back as 793700716 and 793823671, so the final counts are 24221 and 24226. Saturating stops at -2^31, which shifts to -65536 and then clamps to -32768. This case exercises both lower clamps in sequence.

The output case has zero states and inputs of -32765, -32768 and 32767. Its sum is -417768350, and the shifted and scaled values come to -59719 with floor and -59714 with nearest. They wrap to 5817 and 5822, while saturation gives -32768. Again the inputs are chosen so that the two rounding modes differ.

For the halves, row 1 can reach 2^14 exactly: x3 = 4 contributes 5308 and u0 = -1846 contributes 11076. Nearest takes that to 1, and 122955 over 32768 then rounds to 4, while floor gives 0. With both signs flipped the sum is -16384: floor gives -1 and ends at -4, while nearest gives 0. Neither result comes near a limit, so the overflow mode makes no difference. Rounding halves away from zero would fail on the negative one.

In the random runs I copy the state before calling `update`, since `state()` returns a reference to live data and the reference rows must read the old values. Each mode starts from the same fixed seed, so a failure is reproducible, and the message carries the mode, run and step. Ten runs of 2000 steps per mode is a modest amount of work. The hand cases guarantee that the lower limits are reached, so the random test does not need to count overflows.

The test now reads the coefficient tables directly, so it includes their header, along with the standard headers for `std::clamp` and `std::size_t`. The comparison uses one scale for the state rows and one for the output, as the program's tables provide. Existing cases keep their inputs and expectations, and nothing outside the tests has to move. What should be pinned down is exact equality in each column, because an error of one count is precisely what separates these modes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "controller.h"
+#include "controller_tables.h"
 #include "random_counts.h"
 
 namespace {
@@ -31,6 +34,62 @@
     }
 }
 
+// The equations as they read, the reference for every mode: row by row in 64 bits, sharing
+// none of the kernel's arithmetic.
+std::int64_t shift_15(std::int64_t a, Rounding r) {
+    return (r == Rounding::nearest ? a + 16384 : a) >> 15;
+}
+
+// a brought into [-limit, limit), limit a power of two.
+std::int64_t fit(std::int64_t a, std::int64_t limit, Overflow o) {
+    if (o == Overflow::saturate) {
+        return std::clamp(a, -limit, limit - 1);
+    }
+    return ((a + limit) & (2 * limit - 1)) - limit;
+}
+
+q15 reference_row(const auto& on_x, const auto& on_u, std::size_t row, std::int64_t scale,
+                  const State& x, const Input& u, Overflow o, Rounding r) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum += std::int64_t{on_x[x.size() * row + j]} * x[j];
+    }
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        sum += std::int64_t{on_u[u.size() * row + k]} * u[k];
+    }
+    const std::int64_t product = fit(shift_15(sum, r) * scale, std::int64_t{1} << 31, o);
+    return static_cast<q15>(fit(shift_15(product, r), 32768, o));
+}
+
+template <Overflow O, Rounding R>
+void expect_reference_over_random_runs(const char* mode) {
+    namespace t = controller_tables;
+    RandomCounts counts(0x9E3779B97F4A7C15U);
+    for (int run = 0; run < 10; ++run) {
+        const State initial = {counts.next(), counts.next(), counts.next(), counts.next()};
+        VariantController<O, R> variant(initial);
+        for (int n = 0; n < 2000; ++n) {
+            const State x = variant.state();
+            const Input u = {counts.next(), counts.next(), counts.next()};
+            State next{};
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                next[i] = reference_row(t::kA, t::kB, i, t::kStateScale, x, u, O, R);
+            }
+            const q15 output = reference_row(t::kC, t::kD, 0, t::kOutputScale, x, u, O, R);
+            variant.update(u);
+            ASSERT_EQ(variant.outputs()[0], output) << mode << " run " << run << " step " << n;
+            ASSERT_EQ(variant.state(), next) << mode << " run " << run << " step " << n;
+        }
+    }
+}
+
+TEST(VariantController, EachModeIsTheEquationsRowByRow) {
+    expect_reference_over_random_runs<Overflow::wrap, Rounding::floor>("wrap, floor");
+    expect_reference_over_random_runs<Overflow::saturate, Rounding::floor>("saturate, floor");
+    expect_reference_over_random_runs<Overflow::wrap, Rounding::nearest>("wrap, nearest");
+    expect_reference_over_random_runs<Overflow::saturate, Rounding::nearest>("saturate, nearest");
+}
+
 template <Overflow O, Rounding R>
 q15 result_of(const State& x, const Input& u, std::size_t row) {
     VariantController<O, R> controller(x);
@@ -40,7 +99,7 @@
 
 // Worked by hand from the tables, one column per mode. Row 2 is -5025 x0 + 7140 x2 + 4291 u0
 // - 16311 u2; the output row 1367 x0 + 1564 x1 + 7940 x2 + 9145 x3 + 7233 u0 + 3566 u1 - 1951 u2;
-// row 1 is 4811 x1 + 1327 x3 - 6 u0 + 6365 u1 + 1962 u2.
+// row 1 is 4811 x1 + 1327 x3 - 6 u0 + 6365 u1 + 1962 u2. Each overflow is met above and below.
 TEST(VariantController, EachModeAtTheCasesThatMatter) {
     struct Case {
         const char* what;
@@ -53,6 +112,9 @@
         // Sum 398615580; floor: 12164 * 122955 = 1495624620, >> 15 = 45642 (wraps or clamps);
         // nearest: 12165 * 122955 = 1495747575, rounds to 45647.
         {"state leaves int16", {-32768, 0, 32767, 0}, {0, 0, 0}, 2, -19894, 32767, -19889, 32767},
+        // Sum -398596275; floor: -12165 * 122955 = -1495747575, >> 15 = -45647; nearest: -12164
+        // gives -1495624620, rounds to -45643.
+        {"state below int16", {32767, 0, -32765, 0}, {0, 0, 0}, 2, 19889, -32768, 19893, -32768},
         // Sum 933094428; floor: 28475 * 122955 = 3501143625 wraps to -793823671 (-24226) or
         // clamps to 2^31 - 1 (65535, then 32767); nearest: 28476 gives -793700716 (-24222).
         {"scale product leaves int32",
@@ -63,6 +125,16 @@
          32767,
          -24222,
          32767},
+        // Sum -933080232; floor: -28476 * 122955 = -3501266580 wraps to 793700716 (24221) or
+        // clamps to -2^31 (-65536, then -32768); nearest: -28475 gives 793823671 (24226).
+        {"scale product below int32",
+         {32767, 0, -32768, 0},
+         {0, 0, 32767},
+         2,
+         24221,
+         -32768,
+         24226,
+         -32768},
         // Sum 417781201; floor: 12749 * 153480 = 1956716520, >> 15 = 59714; nearest: 12750
         // gives 1956870000, rounds to 59719.
         {"output leaves int16",
@@ -73,9 +145,22 @@
          32767,
          -5817,
          32767},
+        // Sum -417768350; floor: -12750 * 153480 = -1956870000, >> 15 = -59719; nearest: -12749
+        // gives -1956716520, rounds to -59714.
+        {"output below int16",
+         {0, 0, 0, 0},
+         {-32765, -32768, 32767},
+         4,
+         5817,
+         -32768,
+         5822,
+         -32768},
         // Sum -1: floor gives -1 * 122955 >> 15 = -4; nearest rounds -1/32768 to 0.
         {"sum of -1", {0, 0, 0, -1}, {-221, 0, 0}, 1, -4, -4, 0, 0},
         {"sum of +1", {0, 0, 0, 1}, {221, 0, 0}, 1, 0, 0, 0, 0},
+        // Exact halves go up: nearest takes -2^14 to 0, and 2^14 to 1, whose 122955 rounds to 4.
+        {"sum of -2^14", {0, 0, 0, -4}, {1846, 0, 0}, 1, -4, -4, 0, 0},
+        {"sum of +2^14", {0, 0, 0, 4}, {-1846, 0, 0}, 1, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((result_of<Overflow::wrap, Rounding::floor>(c.x, c.u, c.row)), c.wrap_floor)
